The tests for the HTTP REST client say little about what happens at the limits. The client and rule rows of a reported fault are compared only through the message text, and only in cases that give one. Also untested are row commands given a row outside the rule list, a rule fault in the last slot, the lowest accepted timeout and timer values, and a file holding more clients than the program reads. Please cover these, for the plain load and for editing, so that an off-by-one mistake at a limit makes a test fail.

The rule check returns an HttpClientFault, which carries a client number, a rule number, a text number and the composed text. The loop over the cases compares textId in each case, and compares the text only when the case supplies one. It never reads the client and rule numbers as fields. A case with an empty text therefore says which kind of fault is expected but not where, although a caller could well use the position on its own.

A concrete input shows the gap. When the method in rule row 2 of the first client is cleared, the case expects 3169 and a sentence that names Client Row 1 and Rule Row 2. If the check composed that sentence correctly but stored 1 in the rule field, the present assertions would still pass. With the rows compared directly, the expected 2 would not match the stored 1, and the case would fail.

I put the expected rows into the Case struct as two trailing members that default to 1. The first client and the first rule are what most of the failing cases break, so those cases stay as they are. The cases for the fault behind an empty rule, for the blank read and for the second client name their rows explicitly. The other option is to add a full sentence to every failing case. That would repeat long texts and still leave the two fields unread.

The rows have a meaning only when there is a fault, so the new comparison sits inside a test of the optional. For a passing case, such as a timeout of 100000, the result is empty and only the comparison with textId 0 applies. The comment on the text member also has to change: where the text is empty, the number is no longer the only thing compared.

The last slot deserves its own case. The list of cases starts each time from a client with good rules in rows 1 and 2, so a loop that stops one slot short would probably go unnoticed. I place a rule with a path but no method in row MaxRules and expect 3169 at client row 1 and rule row 512. To get there, the check has to pass over the empty slots in between.

The timeout message gives its range as 1 to 100000 seconds. The neighbouring cases cover 0, which is refused, and 100001, which is also refused. Neither of them shows that 1 itself is accepted. A comparison that wrongly demanded a timeout greater than 1 would still refuse 0, so I add a case in which the timeout is 1 and no fault is expected.

The timer value gets the same treatment at its lower end. With FOnTimer set and FTime "0", the expected result is 3172 with the message that time must lie between 1 and 10000000 milliseconds. With "1" the rule passes. Together the two values fix the boundary from both sides. The timer flag has to be set in both cases, because a time is of no concern to a rule that does not run on the timer.

The row commands have a contract of their own: slots are numbered from 1, and a number outside the list does nothing. The commands are shared templates, and they turn the number into an index by subtracting 1. Without the range check, an insert at row 513 would first shorten the list to 511 rules and then insert at index 512, which is beyond its end. A test of rows inside the list cannot reveal the loss of that check.

I therefore run all four commands with the rows -1, 0 and MaxRules + 1. Copy has to give nothing, paste and insert have to return false, and the whole list has to equal the one kept from before. Comparing the whole list matters most for delete, which returns nothing. An accidental shift would otherwise show only if I happened to look at the right slot.

One detail in that test needs care. An insert is also refused when the last slot is in use, because the rule there would be lost. If my list ended with a used slot, the insert would return false even without the range check, and the loss of that check would not show. So the last slot stays free, and the rules stand in the first slot and in the one just above the last. Paste likewise receives a real copy, so that the missing copy cannot be the reason for its refusal.

Refusing row 513 is only half of the boundary, because row 512 must still work. A second test inserts, pastes and deletes there. The last slot begins with FOnTimer set, which leaves it free but different from a new rule, so the insert has a visible effect. After the paste the slot is in use, and another insert has to be refused. The delete then empties the slot again, while the rule above it stays in place and the length stays at MaxRules.

For the file, the reader takes at most MaxClients clients and reports the surplus in clientsLeftOut. I write a small XML text by hand rather than saving an oversized list. The test then does not depend on how the save treats more than 100 clients, and the file stays small, since it holds one rule per client instead of 512. Each client and its rule carry the client's number, so that it shows which clients were kept.

I run this with 0 and with 2 clients too many. A file with exactly 100 clients must load all of them and report 0, which catches a limit that is one too low. A file with 102 must also give 100 clients, ending with the address u100, and report 2. Checking only the size would miss a reader that drops clients without counting them, or one that keeps the wrong end of the list.

Opening for editing goes through a document that reads rules later, so I expect the same outcome, size and count from HttpClientEdits. I then ask it for the last kept client and compare that with the client from the plain load, which includes the rule read on demand. I leave out a damaged client beyond the limit. Whether such a client makes the whole file damaged still has to be checked, and this test should not settle it in passing.

@@ -153,8 +153,11 @@
         const char *name;
         std::function<void(QList<TClient> &)> change;
         int textId;  // 0: passes
-        // Empty where only the number is compared.
+        // Empty where the text itself is not compared.
         QString text;
+        // The rows the fault has to name, counted from 1; a case that passes does not use them.
+        int clientRow = 1;
+        int ruleRow = 1;
     };
     // The explicit return type matters: without it the lambda would return a copy, and the cases
     // would change that instead of the list. The number counts from 1, as in the messages.
@@ -172,7 +175,7 @@
              rule(c, 1) = TRule();
              rule(c, 2).FMethod.clear();
          },
-         3169, QStringLiteral("Error in Clietn Row 1 and in Rule Row 2! Method cannot be empty")},
+         3169, QStringLiteral("Error in Clietn Row 1 and in Rule Row 2! Method cannot be empty"), 1, 2},
         {"no path in an enabled rule that holds anything: refused",
          [&](QList<TClient> &c) { rule(c, 1).FPath.clear(); }, 3170,
          QStringLiteral("Error in Clietn Row 1 and in Rule Row 1! Path is not correct")},
@@ -197,7 +200,7 @@
          },
          0, {}},
         {"blank read", [&](QList<TClient> &c) { rule(c, 2).FReadOpt = QStringLiteral(" "); }, 3168,
-         QStringLiteral("Error in Clietn Row 1 and in Rule Row 2! Read cannot be empty")},
+         QStringLiteral("Error in Clietn Row 1 and in Rule Row 2! Read cannot be empty"), 1, 2},
         {"timeout 0", [&](QList<TClient> &c) { rule(c, 1).FTimeOut = QStringLiteral("0"); }, 3171,
          QStringLiteral("Error in Clietn Row 1 and in Rule Row 1! Timeout must between 1 and 100000 seconds")},
         {"timeout 100001", [&](QList<TClient> &c) { rule(c, 1).FTimeOut = QStringLiteral("100001"); }, 3171, {}},
@@ -233,7 +236,28 @@
              c.append(c[0]);
              c[1].Rules_List[0].FMethod.clear();
          },
-         3169, QStringLiteral("Error in Clietn Row 2 and in Rule Row 1! Method cannot be empty")},
+         3169, QStringLiteral("Error in Clietn Row 2 and in Rule Row 1! Method cannot be empty"), 2, 1},
+        {"fault in the last slot",
+         [&](QList<TClient> &c) {
+             // The slots from row 3 on are empty, so the check has to pass over them to get here.
+             rule(c, MaxRules) = goodRule("/last");
+             rule(c, MaxRules).FMethod.clear();
+         },
+         3169, {}, 1, MaxRules},
+        {"timeout 1", [&](QList<TClient> &c) { rule(c, 1).FTimeOut = QStringLiteral("1"); }, 0, {}},
+        {"time 0 on timer",
+         [&](QList<TClient> &c) {
+             rule(c, 1).FOnTimer = true;
+             rule(c, 1).FTime = QStringLiteral("0");
+         },
+         3172,
+         QStringLiteral("Error in Clietn Row 1 and in Rule Row 1! Time must between 1 and 10000000 milliseconds")},
+        {"time 1 on timer",
+         [&](QList<TClient> &c) {
+             rule(c, 1).FOnTimer = true;
+             rule(c, 1).FTime = QStringLiteral("1");
+         },
+         0, {}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -245,6 +269,10 @@
         each.change(clients);
         const std::optional<HttpClientFault> fault = checkHttpClients(clients);
         EXPECT_EQ(fault ? fault->textId : 0, each.textId);
+        if (fault) {
+            EXPECT_EQ(fault->client, each.clientRow);
+            EXPECT_EQ(fault->rule, each.ruleRow);
+        }
         // Several cases share a number, so the text is compared only where the case gives one.
         if (fault && !each.text.isEmpty()) {
             EXPECT_EQ(fault->text, each.text);
@@ -303,6 +331,45 @@
     // The first rule moved from index 0 to 1, and the free last slot dropped out, which keeps the
     // length.
     EXPECT_EQ(rules[1].FPath, QStringLiteral("/three"));
+}
+
+TEST(HttpClientRules, ARowOutsideTheListDoesNothing)
+{
+    // The last slot stays free, so an insert can only be refused because of its row.
+    QList<TRule> rules(MaxRules);
+    rules[0] = goodRule("/first");
+    rules[MaxRules - 2] = goodRule("/above the last");
+    const QList<TRule> before = rules;
+    const std::optional<TRule> copied = copyRule(rules, 1);
+    ASSERT_TRUE(copied);
+    for (int number : {-1, 0, MaxRules + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(copyRule(rules, number));
+        EXPECT_FALSE(pasteRule(rules, number, copied));
+        EXPECT_FALSE(insertRule(rules, number));
+        deleteRule(rules, number);
+        EXPECT_EQ(rules, before);
+    }
+}
+
+TEST(HttpClientRules, TheLastRowTakesTheCommands)
+{
+    QList<TRule> rules(MaxRules);
+    rules[MaxRules - 2] = goodRule("/above the last");
+    // Free, but not equal to a new rule, so the insert can be seen.
+    rules[MaxRules - 1].FOnTimer = true;
+    ASSERT_TRUE(insertRule(rules, MaxRules));
+    EXPECT_EQ(rules.size(), MaxRules);
+    EXPECT_EQ(rules[MaxRules - 1], TRule());
+
+    ASSERT_TRUE(pasteRule(rules, MaxRules, copyRule(rules, MaxRules - 1)));
+    EXPECT_EQ(rules[MaxRules - 1], goodRule("/above the last"));
+    EXPECT_FALSE(insertRule(rules, MaxRules)) << "the last slot is in use now";
+
+    deleteRule(rules, MaxRules);
+    EXPECT_EQ(rules.size(), MaxRules);
+    EXPECT_EQ(rules[MaxRules - 1], TRule());
+    EXPECT_EQ(rules[MaxRules - 2], goodRule("/above the last"));
 }
 
 TEST_F(HttpClientCore, FileRoundTripKeepsEveryFieldInTheWrittenOrder)
@@ -471,6 +538,42 @@
     EXPECT_TRUE(read[0].Rules_List[0].FTemplateType.isEmpty());
 }
 
+TEST_F(HttpClientCore, ClientsBeyondTheLimitAreLeftOutAndCounted)
+{
+    const QString path = dir.filePath(QStringLiteral("m.xml"));
+    // A file that is just full loses nothing; one with two clients more loses those two.
+    for (int extra : {0, 2}) {
+        SCOPED_TRACE(extra);
+        // The address and the rule's path carry the client's number, counted from 1.
+        QByteArray text = "<HTTP_REST_Client><Clients_List>";
+        for (int i = 1; i <= MaxClients + extra; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            text += "<Client Enable=\"Y\" URL=\"u" + number
+                    + "\" EnableTLS=\"N\" ServerCert=\"\" ClientCert=\"\" ClientKey=\"\" ClientKeyPass=\"\" "
+                      "Mnemonic=\"\"><Rules_List><Rule Enable=\"Y\" Read=\"\" Method=\"\" Path=\"/" + number
+                    + "\" TimeOut=\"\" Time=\"\" Template=\"\" Mnemonic=\"\"/></Rules_List></Client>";
+        }
+        text += "</Clients_List></HTTP_REST_Client>";
+        dir.write(QStringLiteral("m.xml"), text);
+
+        QList<TClient> read;
+        const HttpClientFileRead outcome = Load_HTTP_REST_Client_Configuration(path, read);
+        EXPECT_EQ(outcome.outcome, XmlRead::Loaded);
+        EXPECT_EQ(outcome.clientsLeftOut, extra);
+        ASSERT_EQ(read.size(), MaxClients);
+        EXPECT_EQ(read.first().FURL, QStringLiteral("u1"));
+        EXPECT_EQ(read.last().FURL, QStringLiteral("u100"));
+
+        // Opening for editing keeps the same clients and counts the same rest.
+        HttpClientEdits edits;
+        const HttpClientFileRead opened = edits.open(path);
+        EXPECT_EQ(opened.outcome, XmlRead::Loaded);
+        EXPECT_EQ(opened.clientsLeftOut, extra);
+        ASSERT_EQ(edits.size(), MaxClients);
+        EXPECT_EQ(edits.client(MaxClients - 1), read.last());
+    }
+}
+
 TEST_F(HttpClientCore, ADamagedFileGivesNoClient)
 {
     // An opening tag only, so that a case can put rules before the closing tag.
